The code page tests mostly prove that a table is read in the right page. Writing is barely covered: one test looks for the edited text anywhere in the file, and the cases for a chosen page, the configured default pair, a 1252 table, an unreadable mark and an empty table store nothing. Text written in the wrong page or the wrong field silently ruins a user's table. Have those cases check the stored bytes of the exact record and field. Also cover new records, a tag after its key field is edited, a chosen ANSI page, and translation switched off.

The tests in this fixture treat the code page mostly as a matter of reading. They open a table, compare `CodePages().Label()` and compare `AsString()` with the expected ANSI text. A wrong page on reading only shows wrong letters, and choosing another page puts that right. A wrong page on writing changes the user's file, so the write direction deserves at least as many checks.

The marked Cyrillic test does write once. It sets CITY to "Казань", closes the table, and asserts that the 866 form occurs somewhere in the file and the 1251 form occurs nowhere. Those two checks establish the page, but they say nothing about the place. If the text landed in the second record, or started a byte early inside NAME, both would still pass.

The long test for unmarked and ANSI tables has the larger gap. It goes through a page chosen by the user, the pair from norvane.cfg, a table marked 1252, a table with a mark the program does not read, and an empty table given page 852. In each of them it stops at the label or the field text and stores nothing. A record set that read with the chosen page but wrote with the default pair would go unnoticed there.

What I need first is a way to name one stored field. A dBASE header keeps its own length at byte 8 and the record length at byte 10, both as little-endian 16-bit numbers, so `StoredField` can compute where a record starts and cut the field out. I drop the trailing blanks there, because the padding of a C field is not what these tests are about and the expected values read better without it.

The alternative is to keep searching the whole file with `find` and add more such searches. That is shorter, but it has the weakness I have just described, and it becomes ambiguous as soon as two records hold the same city. Another choice is to reopen the table and compare `AsString()`. That is worse, because a page used wrongly in both directions cancels itself out and the round trip still looks right.

The marked table shows the difference in values. `MakeTable` lays out a deletion mark, twelve bytes of NAME and ten of CITY, so a record is 23 bytes and CITY starts at byte 13. "Казань" is 8A A0 A7 A0 AD EC in 866 and CA E0 E7 E0 ED FC in 1251. Today the test accepts the first sequence at any position. With `StoredCity(path, 1)` it must be in record 1 at byte 13, and I also assert that NAME of record 1 and CITY of record 2 keep their old bytes.

For the chosen page I write a city while 866 is still in force after the reopen, then check its 866 bytes. The choice belongs to the record set and not to the table, since a new `TableName` clears it. So I also go back to PLAIN.DBF after OTHER.DBF and expect "437/1252" again. This pins that neither the choice nor the write under it marks the file. It has to happen before norvane.cfg changes the default pair.

The cases under the configured pair follow the same pattern. The unmarked table and the one with mark 0x7D both resolve to "866/1251", so a Cyrillic city must be stored in 866 in each. The 1252 table is the useful contrast, because it is open while the default pair is Cyrillic. The city "\xD6rebro" must reach the file as exactly those bytes, and a translation through the default pair would probably change the first one.

The empty table is a good place for a pair that is not Cyrillic. "Łódź" is A3 F3 64 9F in 1250 and 9D A2 64 AB in 852, so three of its four bytes differ between the two pages. Today the test only checks that `SetCodePage(852)` does not throw and that the label is "852/1250". Appending one record there covers the first record of a table and a second page pair at once.

New records need their own test, because there are two ways to make one. `Append` with `Post` fills a buffer through the fields, while `AppendRecord` posts through `InternalAddRecord`. Both should store 866 in a marked table, and the record that was there before must stay as it was. I give each new record a different name and city, so that a swapped field or record is visible at once.

Index keys are also written data. The existing test builds its tag on UPPER(NAME) over finished records, which covers building but not maintenance. I edit "Сидоров" to the lower-case "алексеев" under that tag. Its key must fold to "АЛЕКСЕЕВ" in 866, sort before "Иванов" and be found by a range given in the ANSI page. If the key were left unfolded or folded in another page, I would expect the order or the range to fail.

Two situations remain in which the field's bytes should go to disk unchanged. `SetCodePage` also accepts an ANSI page the text is stored in, so an unmarked table written in 1251 must read and write as it stands. With `SetTranslateASCII(false)` a table marked 866 must hand out its raw bytes and take raw bytes back. I put both in one test, because they share the same expectation for opposite reasons.

The test with every high byte already has a strong check, as it searches for all 128 bytes followed by "changed". I keep it and add the position: HIGH at byte 1 with width 128, and NOTE at byte 129 with width 10. Dropping trailing blanks is harmless there, because the last byte of `high` is 0xFF and not a blank.

I leave the existing assertions as they are, so nothing that is checked today is lost. Every file is read only after `Close`, as the present tests do, so the checks do not depend on when the engine flushes. I do not add a memo case: it needs a memo file and a blob stream, which is a different path and would deserve a test of its own. The expectations rest on the documented behaviour of `SetCodePage`, `SetTranslateASCII` and the default pair.

@@ -1,6 +1,7 @@
 // The record set reads a table's text in the page its header names or the user chooses:
 // Cyrillic 866 tables, unmarked ones, ANSI ones left alone, and search, filter, index keys
-// and edits in the table's page.
+// and edits in the table's page. What is written is checked in the file itself, by record
+// and field.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +54,32 @@
     WriteBytes(path, bytes);
 }
 
+// The little-endian 16-bit number at `pos` of a table's header.
+size_t HeaderWord(const std::string& bytes, size_t pos) {
+    return static_cast<uint8_t>(bytes.at(pos)) + 256u * static_cast<uint8_t>(bytes.at(pos + 1));
+}
+
+// The bytes a character field has on disk, without the trailing blanks: record `recNo` (from
+// 1), `width` bytes from `offset` in the record (byte 0 is the deletion mark).
+std::string StoredField(const std::string& path, int recNo, size_t offset, size_t width) {
+    const std::string bytes = ReadBytes(path);
+    const size_t record = HeaderWord(bytes, 8) + static_cast<size_t>(recNo - 1) * HeaderWord(bytes, 10);
+    std::string field = bytes.substr(record + offset, width);
+    field.erase(field.find_last_not_of(' ') + 1);
+    return field;
+}
+
+// The two fields of a MakeTable table.
+std::string StoredName(const std::string& path, int recNo) { return StoredField(path, recNo, 1, 12); }
+std::string StoredCity(const std::string& path, int recNo) { return StoredField(path, recNo, 13, 10); }
+
+// Edits one field of the active record and posts it.
+void EditField(TDataSet& ds, const char* field, const std::string& text) {
+    ds.Edit();
+    ds.FieldByName(field).SetAsString(text);
+    ds.Post();
+}
+
 class CodePageDataSet : public ::testing::Test {
 protected:
     void TearDown() override { nvlocale::SetDefaultPages(437, 1252); }
@@ -105,6 +132,33 @@
     const std::string bytes = ReadBytes(dir_.File("CYR.DBF"));
     EXPECT_NE(bytes.find(Cp866("Казань")), std::string::npos);
     EXPECT_EQ(bytes.find(Cp1251("Казань")), std::string::npos);
+    // In its own record and field, with the neighbours as they were.
+    EXPECT_EQ(StoredCity(dir_.File("CYR.DBF"), 1), Cp866("Казань"));
+    EXPECT_EQ(StoredName(dir_.File("CYR.DBF"), 1), Cp866("Иванов"));
+    EXPECT_EQ(StoredCity(dir_.File("CYR.DBF"), 2), Cp866("Тверь"));
+}
+
+TEST_F(CodePageDataSet, AnEditedNameMovesToItsPlaceInTheTag) {
+    MakeTable(dir_.File("CYR.DBF"), 0x65,
+              {{Cp866("Иванов"), ""}, {Cp866("петров"), ""}, {Cp866("Сидоров"), ""}});
+    auto ds = nvtest::MakeDataSet(dir_, "CYR.DBF");
+    ds->Open();
+    ds->IndexOn(dir_.File("CYR.CDX"), "UNAME", "UPPER(NAME)", "", true, false);
+    ds->IndexFiles().Add("CYR.CDX");
+    ds->SetIndexName("UNAME");
+    ds->Last();
+    EXPECT_EQ(ds->FieldByName("NAME").AsString(), Cp1251("Сидоров"));
+
+    // The new key is folded in 866 too: first in the order, and found by a range.
+    EditField(*ds, "NAME", Cp1251("алексеев"));
+    ds->First();
+    EXPECT_EQ(ds->FieldByName("NAME").AsString(), Cp1251("алексеев"));
+    ds->Next();
+    EXPECT_EQ(ds->FieldByName("NAME").AsString(), Cp1251("Иванов"));
+    ds->SetRange(Cp1251("АЛЕКСЕЕВ"), Cp1251("АЛЕКСЕЕВ"));
+    EXPECT_EQ(ds->FieldByName("NAME").AsString(), Cp1251("алексеев"));
+    ds->Close();
+    EXPECT_EQ(StoredName(dir_.File("CYR.DBF"), 3), Cp866("алексеев"));
 }
 
 TEST_F(CodePageDataSet, UnmarkedTableTakesTheDefaultOrTheChosenPageAndAnsiTablesStayAsTheyAre) {
@@ -119,10 +173,19 @@
     ds->Close();
     ds->Open();
     EXPECT_EQ(ds->FieldByName("NAME").AsString(), Cp1251("Иванов"));
-    ds->Close();
+    // It holds for writing as well.
+    EditField(*ds, "CITY", Cp1251("Тверь"));
+    ds->Close();
+    EXPECT_EQ(StoredCity(dir_.File("PLAIN.DBF"), 1), Cp866("Тверь"));
+    EXPECT_EQ(StoredName(dir_.File("PLAIN.DBF"), 1), Cp866("Иванов"));
     EXPECT_THROW(ds->SetCodePage(1255), std::exception);
     ds->SetTableName("OTHER.DBF");
     EXPECT_EQ(ds->CodePage(), 0);
+    // Neither the choice nor the edit marked the table.
+    ds->SetTableName("PLAIN.DBF");
+    ds->Open();
+    EXPECT_EQ(ds->CodePages().Label(), "437/1252");
+    ds->Close();
 
     // The default pair from norvane.cfg.
     WriteBytes(dir_.File("norvane.cfg"), "[Alias]\nX=/tmp\n[CodePage]\nOEM=866\nANSI=1251\n");
@@ -131,16 +194,21 @@
     ds->Open();
     EXPECT_EQ(ds->CodePages().Label(), "866/1251");
     EXPECT_EQ(ds->FieldByName("NAME").AsString(), Cp1251("Иванов"));
-    ds->Close();
-
-    // A table marked as written in 1252 is not translated.
+    EditField(*ds, "CITY", Cp1251("Москва"));
+    ds->Close();
+    EXPECT_EQ(StoredCity(dir_.File("PLAIN.DBF"), 1), Cp866("Москва"));
+
+    // A table marked as written in 1252 is not translated, in either direction.
     MakeTable(dir_.File("WIN.DBF"), 0x03, {{"caf\xE9", "\xC0 la"}});
     ds->SetTableName("WIN.DBF");
     ds->Open();
     EXPECT_EQ(ds->CodePages().Label(), "1252");
     EXPECT_EQ(ds->FieldByName("NAME").AsString(), "caf\xE9");
     EXPECT_EQ(ds->FieldByName("CITY").AsString(), "\xC0 la");
-    ds->Close();
+    EditField(*ds, "CITY", "\xD6rebro");
+    ds->Close();
+    EXPECT_EQ(StoredCity(dir_.File("WIN.DBF"), 1), "\xD6rebro");
+    EXPECT_EQ(StoredName(dir_.File("WIN.DBF"), 1), "caf\xE9");
 
     // A mark we do not read: the default pair, and the record set says so.
     MakeTable(dir_.File("HEB.DBF"), 0x7D, {{"x", ""}});
@@ -148,14 +216,21 @@
     ds->Open();
     EXPECT_TRUE(ds->CodePages().unsupportedMark);
     EXPECT_EQ(ds->CodePages().Label(), "866/1251");
-    ds->Close();
-
-    // A table without records takes a page as well.
+    EditField(*ds, "CITY", Cp1251("Омск"));
+    ds->Close();
+    EXPECT_EQ(StoredCity(dir_.File("HEB.DBF"), 1), Cp866("Омск"));
+
+    // A table without records takes a page as well, and its first record is stored in it.
     MakeTable(dir_.File("EMPTY.DBF"), 0, {});
     ds->SetTableName("EMPTY.DBF");
     ds->Open();
     EXPECT_NO_THROW(ds->SetCodePage(852));
     EXPECT_EQ(ds->CodePages().Label(), "852/1250");
+    ds->Append();
+    ds->FieldByName("NAME").SetAsString(nvtest::Encode("CP1250", "Łódź"));
+    ds->Post();
+    ds->Close();
+    EXPECT_EQ(StoredName(dir_.File("EMPTY.DBF"), 1), nvtest::Encode("CP852", "Łódź"));
 }
 
 TEST_F(CodePageDataSet, EveryByteOfAnUneditedFieldSurvivesAnEditOfTheRecord) {
@@ -183,4 +258,49 @@
     ds->Post();
     ds->Close();
     EXPECT_NE(ReadBytes(dir_.File("ALL.DBF")).find(high + "changed"), std::string::npos);
-}
+    EXPECT_EQ(StoredField(dir_.File("ALL.DBF"), 1, 1, 128), high);
+    EXPECT_EQ(StoredField(dir_.File("ALL.DBF"), 1, 129, 10), "changed");
+}
+
+TEST_F(CodePageDataSet, NewRecordsAreStoredInTheTablesPage) {
+    const std::string path = dir_.File("CYR.DBF");
+    MakeTable(path, 0x65, {{Cp866("Иванов"), Cp866("Москва")}});
+    auto ds = nvtest::MakeDataSet(dir_, "CYR.DBF");
+    ds->Open();
+    // Once through the fields, once with the values given together.
+    ds->Append();
+    ds->FieldByName("NAME").SetAsString(Cp1251("Петров"));
+    ds->FieldByName("CITY").SetAsString(Cp1251("Тверь"));
+    ds->Post();
+    ds->AppendRecord({TVariant(Cp1251("Сидоров")), TVariant(Cp1251("Казань"))});
+    EXPECT_EQ(ds->RecordCount(), 3);
+    ds->Close();
+    EXPECT_EQ(StoredName(path, 1), Cp866("Иванов"));
+    EXPECT_EQ(StoredCity(path, 1), Cp866("Москва"));
+    EXPECT_EQ(StoredName(path, 2), Cp866("Петров"));
+    EXPECT_EQ(StoredCity(path, 2), Cp866("Тверь"));
+    EXPECT_EQ(StoredName(path, 3), Cp866("Сидоров"));
+    EXPECT_EQ(StoredCity(path, 3), Cp866("Казань"));
+}
+
+TEST_F(CodePageDataSet, AChosenAnsiPageOrTranslationOffStoresTheBytesAsGiven) {
+    // Unmarked, but its text is in 1251.
+    MakeTable(dir_.File("ANSI.DBF"), 0, {{Cp1251("Иванов"), ""}});
+    auto ds = nvtest::MakeDataSet(dir_, "ANSI.DBF");
+    ds->Open();
+    ds->SetCodePage(1251);
+    EXPECT_EQ(ds->FieldByName("NAME").AsString(), Cp1251("Иванов"));
+    EditField(*ds, "CITY", Cp1251("Москва"));
+    ds->Close();
+    EXPECT_EQ(StoredCity(dir_.File("ANSI.DBF"), 1), Cp1251("Москва"));
+
+    // Marked 866, but the fields are to hold the stored bytes.
+    MakeTable(dir_.File("RAW.DBF"), 0x65, {{Cp866("Иванов"), ""}});
+    ds->SetTableName("RAW.DBF");
+    ds->SetTranslateASCII(false);
+    ds->Open();
+    EXPECT_EQ(ds->FieldByName("NAME").AsString(), Cp866("Иванов"));
+    EditField(*ds, "CITY", Cp866("Казань"));
+    ds->Close();
+    EXPECT_EQ(StoredCity(dir_.File("RAW.DBF"), 1), Cp866("Казань"));
+}
